Looking up the users group treats an interrupted lookup as if the group did not exist. Its members can then be refused on machines without a login manager. The lookup also keeps asking for more memory for as long as it is told that the buffer is too small. An interrupted lookup should be repeated, and the memory it uses should have a fixed upper limit, beyond which the group counts as not found.

find_users_group calls getgrnam_r in a while loop whose only condition is that the return value equals ERANGE. Any other return value ends the loop, and the function then looks only at found. That is right for a missing group, but getgrnam_r is also documented to return EINTR when a signal arrives during the lookup. In that case found stays null, so the function returns std::nullopt although the group may well exist. The header documents an empty users_group as meaning that only root and signed-in users get in, so on a machine without a login manager the group's members are turned away. If the lookup result is kept for the life of the service, which is probable but still to be checked, one badly timed signal has a lasting effect.

The same condition has a second weakness. As long as the answer is ERANGE, the buffer doubles with no limit. A name service module that keeps answering ERANGE therefore drives the vector up until an allocation fails, and std::bad_alloc leaves a function whose return type already has a way to say that there is no group.

Both problems come from folding the return value into the loop condition, so I store it in error and decide on it inside the loop. EINTR repeats the call with the same buffer, because a signal says nothing about the size. ERANGE doubles the buffer only while it is smaller than kLargestGroupBuffer. Everything else leaves the loop, and the existing null check handles it. I could return a Result to separate a failed lookup from a missing group, but that changes the declared signature and every caller with it. I also don't limit the number of EINTR repeats, since each one needs a fresh signal and repeating is the usual treatment.

Take a group with gid 990 whose first lookup returns EINTR and whose second succeeds. The present code stops after the first call and returns std::nullopt, whereas the new code calls again with 4096 bytes and returns 990. Now take a module that always answers ERANGE. The present code goes through 4096, 8192 and so on until memory runs out. The new code makes its last attempt with 16777216 bytes, which is 4096 doubled twelve times, and then returns std::nullopt. A group entry holds its member names, so the limit has to be generous, and 16 MiB leaves room for far more members than a real group is likely to have.

A group that fits into 4096 bytes is still found on the first call, and a missing one still gives std::nullopt. A test needs a substitute getgrnam_r at link time, because neither error can be provoked reliably on a real machine. It should pin down three cases: EINTR followed by success, ERANGE followed by success with a doubled buffer, and endless ERANGE ending in std::nullopt.

@@ -24,6 +24,11 @@
 namespace zolve::service {
 
 namespace {
+
+// Room for the group entry with its member names: the size the lookup starts with, and the size
+// after which it gives up.
+constexpr std::size_t kFirstGroupBuffer = 4096;
+constexpr std::size_t kLargestGroupBuffer = 16 * 1024 * 1024;
 
 class LogindSessions final : public LoginSessions {
   public:
@@ -81,12 +86,21 @@
 std::optional<gid_t> find_users_group() {
     group entry{};
     group* found = nullptr;
-    std::vector<char> buffer(4096);
-    // The buffer doubles (4096, 8192, …) while it is too small; any other error or a missing group
-    // leaves found null.
-    while (::getgrnam_r(std::string(kUsersGroupName).c_str(), &entry, buffer.data(), buffer.size(),
-                        &found) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
+    const std::string name(kUsersGroupName);
+    std::vector<char> buffer(kFirstGroupBuffer);
+    for (;;) {
+        const int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal says nothing about the group, so the same lookup runs again.
+        if (error == EINTR) {
+            continue;
+        }
+        // The buffer doubles (4096, 8192, …) while it is too small and below the limit.
+        if (error == ERANGE && buffer.size() < kLargestGroupBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Any other error, a missing group or an entry beyond the limit leaves found null.
+        break;
     }
     if (found == nullptr) {
         return std::nullopt;
